A news page can be configured more than once: several sources may list the same address, and a custom URL may repeat a source's page. Today such a page is queued once per listing, so one cycle requests it repeatedly. When a source is deselected, its first page decides whose stories are dropped, even if the catalogue assigns that page to another source. Please have a cycle read a repeated address once, at its first place in the order. Deselecting a source should drop stories through a page that belongs to that source, or drop nothing when it has no such page.

The cycle collects its addresses in the vector `pages` and copies that vector into `m_pages` with `assign`. Nothing at that point checks whether an address is already in the list. The catalogue refuses a repeated address only within one source, and the settings refuse a repeated custom URL only within their own list. An address can therefore still arrive from two sources, or from a source and a custom URL.

The second read gains little. Any story found the first time is probably known by then, so the second outcome likely reports zero new stories for a page that just delivered some. A sink that keeps the latest outcome per address would then hold the less useful one. The repeated entry also counts as a page still to be read, so it probably takes a place in the poll period that another page could use.

The same overlap causes a worse problem in `ReconcileSources`. For a source that is no longer selected, the present code passes `previous.categories.front().url` to `SourceRemoved`. That assumes the first page leads to the deselected source's own file. The catalogue resolves an address to one source only, the first in catalogue order that lists it. The archive probably derives its key in the same way, so a shared first page can make a source that is still selected lose its pending and hidden stories. The comment above the loop says that hidden stories must stay known so that they are not announced again, and this case breaks that rule.

For the page list, I filter once at the point where `m_pages` is filled. Checking at each place that collects addresses would need shared state in several spots, while one pass over the finished vector covers sources and custom URLs together. Sorting and calling `std::unique` would be shorter, but it would lose the configured order. I use an `unordered_set` of addresses already seen and keep the first occurrence. The selection passed to `ReconcileSources` stays unfiltered, because each source must still be recorded with all its selected pages.

For the deselected source, I ask the catalogue which source each page leads to, using `GetDescriptorFor` with 0 so that it returns the bare source name. The first page whose answer equals `previous.name` goes to `SourceRemoved`. Checking only whether a page is in the current selection would be weaker, because the catalogue may resolve the page to a source that lists it without having it selected. The call takes the catalogue's own lock and returns before `SourceRemoved` starts, so I add no nested locking here.

Suppose the collected list is P, Q, P, where the last P is a custom URL. Today `m_pages` receives three entries; afterwards it receives P, Q. Now suppose Beta had pages P and Q, and Alpha, earlier in the catalogue and still selected, also lists P. When Beta is deselected, the present code calls `SourceRemoved` with P, which resolves to Alpha. With the new code P gives "Alpha", which does not match, and Q gives "Beta", so the call is made with Q.

If no page leads to the deselected source, the loop moves on without touching the archive. This covers an empty category list, so the separate `empty()` test is no longer needed. It also covers a source that has left the catalogue, since its addresses no longer resolve to its name. In these cases the pages are not put in `m_unconditional` either, which is consistent because no stories were dropped. Where stories are dropped, all of the source's previous pages are still marked for a full read. Addresses are compared exactly, so two spellings of one page remain two pages.

Tests should pin down that an address listed by two sources and as a custom URL is requested once in a forced scan, and that the remaining pages keep their order. Another test should deselect a source whose first page belongs to a selected source, then check that the selected source keeps its hidden stories while the deselected one loses its own. A third should cover a deselected source whose only page belongs to another source, where no stories are dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "common/Messages.h"
@@ -43,6 +44,18 @@
     settings.GetString(id, value);
     settings.CConfigStore::ResetEnumeration();
     return value;
+}
+
+// The pages in their order, each URL at its first place only. Several sources
+// may list one page, and a custom URL may repeat a source's page; reading it
+// again in the same cycle would find nothing new.
+std::deque<std::string> WithoutRepeats(const std::vector<std::string>& pages) {
+    std::unordered_set<std::string> seen;
+    std::deque<std::string> once;
+    for (const std::string& url : pages) {
+        if (seen.insert(url).second) once.push_back(url);
+    }
+    return once;
 }
 
 }  // namespace
@@ -279,7 +292,7 @@
     for (const std::string& text : ReadRecords(m_settings, SETTING_KEYWORD, active)) groups.emplace_back(text);
     {
         std::lock_guard<std::mutex> lock(m_workMutex);
-        m_pages.assign(pages.begin(), pages.end());
+        m_pages = WithoutRepeats(pages);
         m_groups = std::move(groups);
     }
 
@@ -299,8 +312,21 @@
     for (const SelectedSource& previous : m_previousSelection) {
         bool bStillSelected = false;
         for (const SelectedSource& now : current) bStillSelected = bStillSelected || now.name == previous.name;
-        if (bStillSelected || previous.categories.empty()) continue;
-        m_archive.SourceRemoved(previous.categories.front().url);
+        if (bStillSelected) continue;
+        // A page that several sources list leads to one of them alone, which
+        // may be another source than this one and still be selected. Only a
+        // page that leads to the deselected source itself may name the file;
+        // without one the source has no file to clean that a page could name,
+        // and its pages need no full read.
+        const SelectedCategory* pOwnPage = nullptr;
+        for (const SelectedCategory& category : previous.categories) {
+            if (m_catalogue.GetDescriptorFor(category.url, 0) == previous.name) {
+                pOwnPage = &category;
+                break;
+            }
+        }
+        if (!pOwnPage) continue;
+        m_archive.SourceRemoved(pOwnPage->url);
         for (const SelectedCategory& category : previous.categories) m_unconditional.insert(category.url);
     }
     m_previousSelection = current;
